The Mini stays open beside the main window, but its lists are only as fresh as its last fill. If I delete a group in the group manager, or give one its first link, and then close the manager, the open Mini still offers the old groups. The same happens when the editor adds items to a group whose items the Mini is showing. An open Mini should catch up when the manager hides and when the editor has added to the groups. It should keep my ticks and the selected group, with its items, for groups still listed. A Mini that is not open needs no change.

The Mini is not modal, so a user can leave it open and then work in the manager or the editor. Its group list and item list are copies, made when `killGroupPopulate` and `killItemPopulate` run. In the wiring done when the manager is built, the handler for `visibilityChanged` only calls `holdShortcuts`, and the editor's connections here deal only with the focus of the name box. Nothing in that wiring tells an open Mini that the groups behind its lists have changed.

This matters because the Mini's group commands work from the entries it shows. Suppose it lists A, B and C, with A and B ticked and C selected, and the user deletes B in the manager. Under the present handler, hiding the manager releases the shortcut hold and does nothing else, so B stays in the Mini, still ticked. The opposite case is a group that receives its first link in the manager and so becomes openable. The Mini lists openable groups, yet this one stays missing until something fills the Mini again.

Two moments cover these cases. When the manager hides, whatever was done in it is finished, and one refill takes in any number of deletions and link drops. The editor also needs its own trigger, because the Shift route runs it without showing the manager. It already emits `groupsChanged` once groups have been added, so I connect that signal as well. I prefer this to refilling after each manager command, which would need a notification for each of them. The manager is modal while it shows, so the user cannot act on the Mini in the meantime anyway.

Calling `killGroupPopulate` alone would be correct but unpleasant, because it empties both lists. A user who had ticked several groups would lose the ticks each time the manager closed, even after only looking at it. I therefore read `markedNames` and `selectedNames` from the Mini's commands first, refill, and then walk over the new entries. An entry whose text is among the marked names is ticked again. The entry that was selected becomes current again, and `killItemPopulate` lists its items afresh. The entries carry the group's name as their text, so comparing names is enough.

With the example above, the new handler reads A and B as marked and C as selected. The refill leaves A and C, so A gets its tick back, C is selected again with its items, and B matches no entry and simply drops out. If C had been the deleted group, no entry would match the selection, and the item list would stay empty, as the refill left it. In the editor case, if C is selected and gains a program in replace mode, the group list stays the same, but the item list now includes that program.

A Mini that is not visible is skipped, because it gets its fill when it is opened. That check also keeps the ordinary case cheap, when only the manager is in use. When the manager hides in order to show its own Mini, the worst outcome is probably a second fill with the same content. The shortcut hold is still updated first, so the order of those signals is unaffected by the refill.

The helper can be a free function in an anonymous namespace, since it needs only the Mini and its public members. The class declaration stays as it is. It touches list entries directly, so `QListWidget` has to be included. One limit remains: the item list is rebuilt, so any selection or tick inside it is lost, and I accept that because the items themselves may have changed.

A test should open the Mini through `showMini` with several openable groups, tick two and select a third, then remove a ticked one from the group store and show and hide the manager. It should find the removed group gone, the other tick kept and the selection's items listed. A second test should emit `groupsChanged` after adding an item to the selected group and expect the new item in the Mini. A third should check that a closed Mini's lists are left untouched.

@@ -5,6 +5,8 @@
  * and passed to windows made later. Calling the setters before or after the windows are built
  * therefore gives the same result. Two holders, the manager's visibility and the editor name box's
  * focus, are merged into a single pair of signals that turn the shortcuts off and restore them.
+ * A Mini left open is refilled when the manager hides and when the editor has added to the groups;
+ * its ticks and its selected group are kept.
  */
 #include "process/ui/work_groups.h"
 
@@ -19,6 +21,33 @@
 #include "widgets/form_placement.h"
 
 #include <QCheckBox>
+#include <QListWidget>
+
+namespace {
+
+// Brings an open Mini up to date with the groups. The refill empties both lists, so the ticks and
+// the selected group, with its items, are put back for the groups that are still listed. A Mini
+// that is not open is left alone: it is filled when it is shown.
+void refillOpenMini(TfrmGroupOpen &mini) {
+    if (!mini.isVisible())
+        return;
+    // Read before the refill, which drops the entries these names come from.
+    const QStringList marked = mini.commands().markedNames();
+    const QStringList selected = mini.commands().selectedNames();
+    mini.killGroupPopulate();
+    for (int row = 0; row < mini.m_groupList->count(); ++row) {
+        QListWidgetItem *entry = mini.m_groupList->item(row);
+        const QString name = entry->text();
+        if (marked.contains(name))
+            entry->setCheckState(Qt::Checked);
+        if (selected.contains(name)) {
+            mini.m_groupList->setCurrentItem(entry);
+            mini.killItemPopulate(name);
+        }
+    }
+}
+
+} // namespace
 
 TWorkGroups::TWorkGroups(TKillGroupMan &man, const QString &programFolder,
                          norva::platform::TDesktopWindows &desktop,
@@ -49,12 +78,20 @@
         m_manager->createLinksHook = createLinksHook;
         m_manager->linkFolderHook = linkFolderHook;
         connect(m_manager.get(), &TfrmGroupManager::visibilityChanged, this,
-                [this](bool visible) { holdShortcuts(m_managerHolds, visible); });
+                [this](bool visible) {
+                    holdShortcuts(m_managerHolds, visible);
+                    // Groups may have been deleted or made openable while the manager showed.
+                    if (!visible)
+                        refillOpenMini(m_manager->mini());
+                });
         TfrmWorkGroup &editor = m_manager->editor();
         connect(&editor, &TfrmWorkGroup::focusEntered, this,
                 [this] { holdShortcuts(m_nameBoxHolds, true); });
         connect(&editor, &TfrmWorkGroup::focusLeft, this,
                 [this] { holdShortcuts(m_nameBoxHolds, false); });
+        // The Shift route runs the editor without the manager ever showing.
+        connect(&editor, &TfrmWorkGroup::groupsChanged, this,
+                [this] { refillOpenMini(m_manager->mini()); });
     }
     return *m_manager;
 }
